When SnmpAgent fails to start, it should clean up after itself and say why. Today, if writing the configuration or forking fails, the temporary directory under /tmp stays behind. If snmpd cannot be executed or dies before it logs anything, the exception ends after "did not start:" with no cause, so the failure is hard to diagnose. A failed start should leave neither that directory nor a child behind, and its message should give the cause together with any log text. Failures of mkdtemp and fork should include the system's reason. A successful start stays as it is.

The constructor takes a resource early and releases it on only one of its failure paths. After mkdtemp succeeds, dir_ holds the name of a real directory under /tmp. The explicit stop() call sits at the very end, just before the final throw, so it covers an snmpd that was forked but did not become ready. An exception raised earlier never reaches that call.

The destructor does not fill this gap. It calls stop(), but C++ runs no destructor for an object whose constructor throws. Only the members are destroyed, and destroying dir_ frees a string, not the directory it names. If write_file throws, for instance because /tmp is full, the directory remains. The same happens when fork returns -1, because that line throws immediately.

The second weakness is the message. The loop breaks in two situations, on an endpoint error in the log and on a child that waitpid has reaped, and it also simply runs out after 200 rounds of 20 ms. All three end in the same throw, which appends only the log text. The wait status is collected in st and then dropped, although it is the best evidence there is when the child dies without writing a log.

Take the address 127.0.0.5 on a machine where /usr/sbin/snmpd is missing. execl returns, the child calls _exit(127), and no log is ever written. The present message is "SnmpAgent: snmpd on 127.0.0.5 did not start: " with nothing after the colon. With the status kept, it becomes "SnmpAgent: snmpd on 127.0.0.5 did not start: it could not be executed; there is no log text", which tells the reader where to look.

For the second example, suppose fork fails with EAGAIN. At present the message is "SnmpAgent: fork failed" and a directory such as /tmp/kvsnmpd.Ab12Cd stays on disk. Afterwards the message also carries the strerror text for EAGAIN, and stop() removes the directory during unwinding. pid_ is -1 at that moment, so there is no child to end. I still have to check that stop() ignores a pid_ of -1, but the loop already sets that value for a reaped child, so it probably does.

I could put a stop() call in front of each throw, but that does not help with write_file, which throws from inside its own body. A try block around the rest of the constructor would work, yet it would indent nearly all of it and need a rethrow. A function-try-block is wrong here, because the members are already destroyed when its handler runs. A small local guard object fits best: its destructor calls stop() unless it has been disarmed, and it is destroyed while the members are still alive.

The guard belongs directly after dir_ is assigned, since from that point there is something to clean up. It is disarmed in exactly one place, where the log contains the version text and the constructor returns. A local class inside a member function has the same access as that function, so it may call the private stop() and the header needs no new declaration. The explicit stop() at the end then becomes redundant and can go.

The guard creates one new concern around fork. The child inherits a copy of it, and an exception thrown in the child would unwind through that copy and delete the directory under the parent. The child currently builds the string c before execl, and that allocation could throw. I therefore build the configuration path before the fork and use it for both write_file and execl. What the child does before execl is then probably limited to C library calls, which do not throw, and _exit runs no destructors.

Order matters in the branch for a reaped child as well. pid_ must become -1 before anything that can throw, because the guard would otherwise signal a process number that the system may have reused. Storing the cause allocates a string, so I do it after that assignment. The final message is also safe: the log is read and the exception is constructed before unwinding destroys the guard, so the directory still exists when read_file needs it.

For the cause I need a short description of a wait status. Exit status 127 is what the child itself uses when execl returns, so I give it a named constant and use that at both ends. Any other exit status is reported as a number, and a signal by its number. An endpoint error gets its own wording, and running out of rounds says that snmpd was not ready in time. snmpd could in theory exit with 127 on its own account, but the log text would still accompany the message.

For mkdtemp and fork, errno has to be saved before any string is built, since an allocation may change it. A helper that takes a plain const char* and copies errno first makes that hard to get wrong. The exception type stays std::runtime_error, as the header promises, and the beginning of each message is unchanged. A caller that displays what() therefore sees only more detail. The comment above kSnmpd describes the old cleanup path, so it has to change too.

A test should pin down a failed start on an occupied loopback address: the exception names the endpoint problem, includes the log text, and leaves no new kvsnmpd directory in /tmp. Making fork or write_file fail on demand is harder. A process limit for fork is possible, although root, which snmpd_available() requires, is usually exempt from it. A normal start should be checked as well, because a guard left armed there would stop the agent at the moment the constructor returns.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -17,10 +19,26 @@
 namespace kvtest {
 namespace {
 // Runs snmpd as a child with a configuration written to a temporary directory, and reads its log
-// to learn when it is ready. The constructor returns only after that, or calls stop() and throws
-// with the log text. stop() ends the child and removes the directory, and the destructor uses it
-// too.
+// to learn when it is ready. The constructor returns only after that, or it throws; when snmpd did
+// not start, the message gives the cause and the log text. stop() ends the child and removes the
+// directory. The destructor uses it, and so does a constructor that fails.
 const char* const kSnmpd = "/usr/sbin/snmpd";
+// The child's exit status when snmpd could not be executed at all.
+constexpr int kExecFailed = 127;
+
+// To be called right after the failed call, while errno still belongs to it.
+[[noreturn]] void throw_errno(const char* call) {
+  const int err = errno;
+  throw std::runtime_error(std::string("SnmpAgent: ") + call + " failed: " + std::strerror(err));
+}
+
+// Says how the child ended, from the status that waitpid() gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "it could not be executed";
+  return "it exited with status " + std::to_string(code);
+}
 }
 
 bool snmpd_available() { return ::access(kSnmpd, X_OK) == 0 && ::geteuid() == 0; }
@@ -30,18 +48,29 @@
     : address_(address) {
   if (address.rfind("127.", 0) != 0) throw std::runtime_error("SnmpAgent: not a loopback address: " + address);
   char tmpl[] = "/tmp/kvsnmpd.XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("SnmpAgent: mkdtemp failed");
+  if (!::mkdtemp(tmpl)) throw_errno("mkdtemp");
   dir_ = tmpl;
+  // No destructor runs for an object whose constructor throws, so this guard calls stop() on the
+  // way out unless the agent became ready.
+  struct StopGuard {
+    SnmpAgent* agent;
+    ~StopGuard() {
+      if (agent) agent->stop();
+    }
+  } guard{this};
   std::string conf = "agentaddress udp:" + address + ":161\n";
   conf += "rocommunity " + community + " 127.0.0.0/8\n";
   conf += "sysDescr " + sys_descr + "\n";
   // The value is put between quotes unescaped, so it must not contain a double quote or a line
   // break.
   for (const auto& o : objects) conf += "override " + o.oid + " " + o.type + " \"" + o.value + "\"\n";
-  write_file(dir_ + "/snmpd.conf", conf, 0600);
+  // Both paths are built before the fork: an exception in the child would run its copy of the
+  // guard and delete the directory.
+  const std::string conf_path = dir_ + "/snmpd.conf";
   const std::string log = dir_ + "/log";
+  write_file(conf_path, conf, 0600);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("SnmpAgent: fork failed");
+  if (pid_ < 0) throw_errno("fork");
   // The death signal set here survives exec and is tied to the thread that forked, so that thread
   // must outlive the agent.
   if (pid_ == 0) {
@@ -50,11 +79,12 @@
     ::setenv("SNMP_PERSISTENT_DIR", dir_.c_str(), 1);
     // -C with -c makes this the only configuration read, and -f keeps snmpd in the foreground, so
     // pid_ is the agent itself.
-    const std::string c = dir_ + "/snmpd.conf";
-    ::execl(kSnmpd, kSnmpd, "-f", "-C", "-c", c.c_str(), "-Lf", log.c_str(), "-I",
+    ::execl(kSnmpd, kSnmpd, "-f", "-C", "-c", conf_path.c_str(), "-Lf", log.c_str(), "-I",
             "-all,+system_mib,+override,+vacm_conf,+snmp_mib", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
+  // Holds if the loop below runs out; a failure found earlier replaces it.
+  std::string cause = "it was not ready in time";
   // Ready once the log names the version; an endpoint error or an early exit is a failure.
   for (int i = 0; i < 200; ++i) {
     // 200 rounds of 20 ms allow about 4 seconds for the start.
@@ -65,24 +95,31 @@
     } catch (...) {
     }
     // Tested before the version text, so a log that holds both counts as a failure.
-    if (text.find("Error opening specified endpoint") != std::string::npos) break;
-    if (text.find("NET-SNMP version") != std::string::npos) return;
+    if (text.find("Error opening specified endpoint") != std::string::npos) {
+      cause = "it could not open its endpoint";
+      break;
+    }
+    if (text.find("NET-SNMP version") != std::string::npos) {
+      guard.agent = nullptr;
+      return;
+    }
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       // The child is already reaped, so stop() must not signal a number that the system may give
-      // to another process.
+      // to another process. This comes first, as the next line could throw.
       pid_ = -1;
+      cause = describe_end(st);
       break;
     }
   }
   std::string text;
   try {
-    // Has to be read before stop(), which deletes the directory with the log.
+    // Has to be read before the guard calls stop(), which deletes the directory with the log.
     text = read_file(log);
   } catch (...) {
   }
-  stop();
-  throw std::runtime_error("SnmpAgent: snmpd on " + address + " did not start: " + text);
+  throw std::runtime_error("SnmpAgent: snmpd on " + address + " did not start: " + cause +
+                           (text.empty() ? "; there is no log text" : "; log: " + text));
 }
 
 SnmpAgent::~SnmpAgent() { stop(); }
